RunOpenFileLister has two separate callbacks and two enumeration calls, one for normal mode and one for debug mode, although the modes differ only in how a classified record is printed. A later adjustment to how handles are classified could easily reach one mode and miss the other. The walk should be written once for both modes, with the output and exit codes unchanged.

RunOpenFileLister works out `debug` from the first argument, but then carries the choice through most of the walk. It builds two lambdas, `printOpenFilePath` and `printHandleDebugCallback`, and both of them call `ClassifyHandle(entry, queryBuffer, detector)` with the same three arguments. The only difference is whether the result goes to `PrintOpenFilePath` or to `PrintHandleDebugLine`. The conditional expression that sets `listed` then repeats the `EnumerateOpenFiles` call, again with the same `stop.get()` and `options` in both branches. If someone changes the classification or the enumeration arguments, they have to make the same change twice, and a mismatch still compiles.

The real choice is between two functions that both take the stream and a `HandleCheckResult`, so I make it right after `debug` is known. `printRecord` becomes a pointer to `PrintHandleDebugLine` or `PrintOpenFilePath`. A single lambda, `printEntry`, classifies the entry and passes the result to `printRecord`, and `EnumerateOpenFiles` is called once. I could instead keep one lambda with an `if (debug)` inside it, but that would test a value for every handle that is fixed before the walk starts, and it would keep the mode mixed into the classification step. A helper that builds a callback from a print function would also work, but with one walk there is only one callback to build, so it would add a layer for nothing.

For example, with `-d` as the first argument, `debug` is true. Today the walk receives `printHandleDebugCallback`, so every reported entry is classified and given to `PrintHandleDebugLine`. With the single callback, `printRecord` points to `PrintHandleDebugLine`, and each entry goes through the same classification to the same function. With `-x`, or with no argument at all, `debug` is false and both forms end in `PrintOpenFilePath`. The help options return before this point, so they are not affected.

Lifetimes need some care. The lambda captures by reference, so `printRecord`, `detector` and `queryBuffer` must all outlive the enumeration. All three are locals of RunOpenFileLister declared before the call, so they do. The single shared buffer still means that the callback must not run concurrently with itself. The comment above `detector` explains both points in terms of two callbacks, so I reword it for one. `listed` keeps its meaning, so the "Cannot get list of files" message and the final flush need no adjustment.

The tests in open_file_lister_test.cpp already drive RunOpenFileLister with a given source and progress file, and they should pass as they stand. What matters is that each mode reaches its own print function, because swapping the two operands of the conditional would still compile. A test should therefore run the same handle table once with `-d`, once with `--debug` and once with an argument that is not an option. The first two runs should give debug lines, and the third should give plain paths.

@@ -167,6 +167,9 @@
     return kListerSuccess;
   }
   const bool debug = first == L"-d" || first == L"--debug";
+  // The modes differ only in how a classified record is printed; the walk below is the same for
+  // both.
+  const auto printRecord = debug ? &PrintHandleDebugLine : &PrintOpenFilePath;
   // The enumerator here has no fiber mode to choose; the question is asked as the program always has.
   [[maybe_unused]] const bool legacy = IsLegacyWindows();
 
@@ -179,19 +182,15 @@
     return kListerCannotCreateEvent;
   }
 
-  // Both callbacks capture the detector and the buffer by reference, so these have to live until
+  // The callback captures the detector and the buffer by reference, so these have to live until
   // EnumerateOpenFiles returns. One buffer serves every handle, which saves an allocation per
-  // handle but ties the callbacks to running one at a time.
+  // handle but means that calls of the callback must not overlap.
   OpenFileDetector detector(options.source);
   std::vector<std::uint8_t> queryBuffer(kListerQueryBufferSize);
-  const auto printOpenFilePath = [&](const SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX* entry) {
-    PrintOpenFilePath(out, ClassifyHandle(entry, queryBuffer, detector));
+  const auto printEntry = [&](const SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX* entry) {
+    printRecord(out, ClassifyHandle(entry, queryBuffer, detector));
   };
-  const auto printHandleDebugCallback = [&](const SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX* entry) {
-    PrintHandleDebugLine(out, ClassifyHandle(entry, queryBuffer, detector));
-  };
-  const bool listed = debug ? EnumerateOpenFiles(printHandleDebugCallback, stop.get(), options)
-                            : EnumerateOpenFiles(printOpenFilePath, stop.get(), options);
+  const bool listed = EnumerateOpenFiles(printEntry, stop.get(), options);
   // The message goes to the same stream as the listing, so only the exit code tells a caller
   // reliably that the walk failed.
   if (!listed) Write(out, "Cannot get list of files\n");
